A rotated log is read in compressed form only if its name ends in ".gz". Rotated files that end in ".xz", ".bz2" or ".zst" are passed over without a word, so part of the history is missing, and such a file given by name is read as raw bytes. Please read these like the gzip ones, with the matching command-line program. A file that is being recompressed from one format to another should be read from its complete copy, and only once. If a decompressor fails, the fault should name it and say if it could not be run or was killed.

The present code knows one compressed format, and that knowledge sits in the constant `kCompressed`, which is ".gz". Three places use it: the directory scan in `old_numbers` strips it from a file name, the `LogPart` constructor decides by it whether a decompressor is needed, and `newer_parts` appends it when the plain file of a number cannot be opened. The program name "gzip" is written separately, in the `execlp` call and in the fault text of `rest`.

Take a directory with `x.log`, `x.log.0`, `x.log.1.gz` and `x.log.2.xz`. For the last file, `old_numbers` finds no ".gz" to strip, so `number_of` gets ".2.xz" and returns -1. The number 2 still enters the set as the successor of 1, but then the loop tries `x.log.2` and `x.log.2.gz`, and neither exists. `open_part` returns null for a missing file without a fault, so the oldest part of the log is silently absent. This is the worst aspect of the gap: the output looks complete.

If somebody passes `x.log.2.xz` itself as the path, the constructor leaves `compressed_` empty and hands the descriptor straight to the reader. The reader then takes compressed bytes for log text. With the format known, the same path goes through `xz -dc` and yields entries.

I want one table that pairs each name ending with its program: ".gz" with gzip, ".xz" with xz, ".bz2" with bzip2 and ".zst" with zstd. All four accept `-dc` and then copy the uncompressed form of standard input to standard output, so the fork, the pipe and the arguments can stay as they are, and only the program name varies. A helper, `compression_of`, finds the table row for a name and returns null for a plain file.

The alternative is to link decompression libraries. That adds build dependencies and a separate streaming loop for each format, while the code already has a working way to read from a child process. Detecting the format from the first bytes is another option, but the directory scan has to interpret names anyway, and a second criterion could disagree with the first. I keep the name as the only criterion.

With several formats, one number can have two compressed files. This happens while someone converts `x.log.3.gz` to `x.log.3.xz`: the old file remains until the new one is complete. Trying the endings in a fixed order would be right for one direction of conversion and wrong for the other, where it would pick the unfinished file and lose the end of the text. The existing rule that a plain file wins over a compressed one does not help here, because there is no plain file.

The modification time does decide it. A file that is still being written has a later time than the finished file it is made from, so `compressed_names` orders the candidates from the oldest to the newest. For example, if `x.log.3.gz` was last written yesterday and `x.log.3.xz` is being written now, the gzip file is tried first. When both have the same time, `stable_sort` keeps the order of the table, and then either file should be complete, since these programs normally give their result the time of the source.

A name whose `stat` call fails gets a time of zero and so comes before the existing files. For a missing file this costs one failed `open` and nothing is reported. For a file that cannot be examined for another reason, the attempt to open it still produces the fault that the ".gz" case gives today. The loop stops at the first name that opens. If a conversion finishes between the `stat` and the `open`, the removed file fails to open and the next candidate, which is now complete, is used.

`LogPart::is` also needs attention. Today it returns false as soon as both files are compressed or both are plain, and it compares the first bytes only for a mixed pair. That is sound with one format, but a followed log whose `x.log.1.gz` is open and then becomes `x.log.1.xz` would have two parts with different inodes, both compressed, and the text would be shown twice. Comparing the table rows instead keeps the result for plain and gzip files, and lets a pair of different formats go on to the comparison of `head()`.

That comparison starts a decompressor for each compressed side, as it already does for a plain and a gzip file. A directory with mixed formats therefore starts some extra short-lived processes. I accept that, because a directory with a single format pays nothing more. The destructor's remark about the child ending when nobody reads holds for the other programs as well, so I only word it for all of them.

The fault text has to name the program that ran, and the cause matters more than before. gzip is installed nearly everywhere, but zstd or xz may not be. Today a child that cannot execute its program exits with 127, and the message says only that gzip could not read all of it, which suggests a damaged file. I keep that sentence as the beginning and add a reason for two cases: exit status 127 gives "it could not be run", and death by a signal gives the system's name for the signal. The second case is realistic because xz and zstd can need much more memory than gzip, and a small machine may kill them.

For a damaged `x.log.1.gz` the message stays "x.log.1.gz: gzip could not read all of it", since gzip exits with an ordinary error status and no reason is appended. For `x.log.2.zst` without zstd it becomes "x.log.2.zst: zstd could not read all of it: it could not be run". A script that searches for the present sentence still finds it, although a gzip that is missing or killed now has a longer line.

The member names `gzip_` and `start_gzip` belong to the class declaration, so I leave them, and a comment at the definition says that the program may be another one. The declaration's own comments mention ".gz" alone and should be widened separately. The callers in the log tool and the fuzz target use only `Log`, whose functions keep their signatures.

Tests should cover a rotated file in each of the four formats, read in order with the plain ones, and a path that names an ".xz" file directly. One test should put a truncated, newer ".xz" beside a complete, older ".gz" of the same number and expect the full text once, and the same with the formats exchanged. Another should convert an open part of a followed log and expect no repeated entries after the next rotation. A run with an empty `PATH` should pin the fault for a program that cannot be run.

@@ -13,16 +13,33 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tools {
 namespace {
 
 constexpr size_t kHeadSize = 256;  // enough to tell two files apart: it holds an entry's time
-constexpr std::string_view kCompressed = ".gz";
+constexpr int kNotRun = 127;  // exit status of a child that could not run its program
+
+// A way to compress a file: what the file's name then ends in, and the program that reads it. With
+// "-dc", each of these programs writes the uncompressed text of its standard input to its standard
+// output.
+struct Compression {
+  std::string_view ending;
+  const char* program;
+};
+
+constexpr Compression kCompressions[] = {
+    {".gz", "gzip"},
+    {".xz", "xz"},
+    {".bz2", "bzip2"},
+    {".zst", "zstd"},
+};
 
 struct CloseFolder {
   void operator()(DIR* folder) const { closedir(folder); }
@@ -30,6 +47,14 @@
 
 bool ends_with(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How the file of that name is compressed; null for a plain file.
+const Compression* compression_of(const std::string& name) {
+  const auto* const found =
+      std::find_if(std::begin(kCompressions), std::end(kCompressions),
+                   [&name](const Compression& each) { return ends_with(name, each.ending); });
+  return found == std::end(kCompressions) ? nullptr : found;
 }
 
 // The number of an old file, such as ".12"; -1 if it is not one.
@@ -54,7 +79,9 @@
   while (const dirent* const entry = readdir(entries.get())) {
     std::string file = entry->d_name;
     errno = 0;
-    if (ends_with(file, kCompressed)) file.resize(file.size() - kCompressed.size());
+    if (const Compression* const compression = compression_of(file)) {
+      file.resize(file.size() - compression->ending.size());
+    }
     if (file.compare(0, prefix.size(), prefix) != 0) continue;
     const long number = number_of(file.substr(prefix.size()));
     if (number >= 0) numbers.insert({number, number + 1});
@@ -70,6 +97,40 @@
   return {file.st_dev, file.st_ino};
 }
 
+// When the file was last written to: seconds and nanoseconds. Zeros if it cannot be examined.
+std::pair<time_t, long> write_time(const std::string& path) {
+  struct stat file = {};
+  if (stat(path.c_str(), &file) != 0) return {};
+  return {file.st_mtim.tv_sec, file.st_mtim.tv_nsec};
+}
+
+// The names that the file `name` may have once it is compressed, in the order to try them.
+//
+// While a file is converted from one compression to another, both exist, and the new one is not
+// complete. It has the later time, so the oldest comes first. Those that cannot be examined come
+// before them: opening one tells why.
+std::vector<std::string> compressed_names(const std::string& name) {
+  std::vector<std::pair<std::pair<time_t, long>, std::string>> files;
+  for (const Compression& each : kCompressions) {
+    std::string file = name + std::string(each.ending);
+    const auto time = write_time(file);
+    files.emplace_back(time, std::move(file));
+  }
+  std::stable_sort(files.begin(), files.end(),
+                   [](const auto& one, const auto& two) { return one.first < two.first; });
+  std::vector<std::string> names;
+  for (auto& file : files) names.push_back(std::move(file.second));
+  return names;
+}
+
+// What to add to the message about a child that failed with this status of waitpid(). Empty if the
+// program ran to its end: then it has said itself what was wrong.
+std::string reason_of(int status) {
+  if (WIFSIGNALED(status)) return std::string(": ") + strsignal(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRun) return ": it could not be run";
+  return "";
+}
+
 struct stat status_of(int descriptor) {
   struct stat status = {};
   fstat(descriptor, &status);
@@ -82,17 +143,19 @@
 
 LogPart::LogPart(const std::string& name, int descriptor)
     : name_(name),
-      compressed_(ends_with(name, kCompressed) ? util::Descriptor(descriptor) : util::Descriptor()),
+      compressed_(compression_of(name) ? util::Descriptor(descriptor) : util::Descriptor()),
       status_(status_of(descriptor)),
       reader_(name, compressed_.number() < 0 ? descriptor : start_gzip()) {}
 
 LogPart::~LogPart() {
-  reader_.stop();  // gzip ends when nobody reads
+  reader_.stop();  // gzip, or whichever program it is, ends when nobody reads
   if (gzip_ > 0) waitpid(gzip_, nullptr, 0);
 }
 
-// Returns the descriptor from which the uncompressed text is read.
+// Starts gzip or, for a file compressed in another way, the program for that. Returns the
+// descriptor from which the uncompressed text is read.
 int LogPart::start_gzip() {
+  const char* const program = compression_of(name_)->program;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), name_);
   gzip_ = fork();
@@ -100,8 +163,8 @@
     signal(SIGPIPE, SIG_DFL);
     dup2(compressed_.number(), STDIN_FILENO);
     dup2(ends[1], STDOUT_FILENO);
-    execlp("gzip", "gzip", "-dc", nullptr);
-    _exit(127);
+    execlp(program, program, "-dc", nullptr);
+    _exit(kNotRun);
   }
   const int error = errno;
   close(ends[1]);
@@ -131,7 +194,9 @@
 
 bool LogPart::is(const LogPart& other) const {
   if (is(other.status_)) return true;
-  if ((compressed_.number() < 0) == (other.compressed_.number() < 0)) return false;
+  // Two plain files, or two compressed in the same way, are not made from each other. Any other two
+  // may be: a file can be compressed, and later converted to another compression.
+  if (compression_of(name_) == compression_of(other.name_)) return false;
   const std::string one = head();
   const std::string two = other.head();
   const size_t size = std::min(one.size(), two.size());
@@ -151,7 +216,8 @@
   if (reader_.rest(to)) return true;
   int status = 0;
   if (gzip_ > 0 && waitpid(std::exchange(gzip_, -1), &status, 0) > 0 && status != 0) {
-    fault(name_ + ": gzip could not read all of it");
+    const std::string program = compression_of(name_)->program;
+    fault(name_ + ": " + program + " could not read all of it" + reason_of(status));
   }
   return false;
 }
@@ -254,7 +320,12 @@
   for (const long number : more ? old_numbers(path_) : std::set<long>()) {
     const std::string name = path_ + "." + std::to_string(number);
     auto part = open_part(name);
-    if (!part) part = open_part(name + std::string(kCompressed));
+    if (!part) {
+      for (const std::string& compressed : compressed_names(name)) {
+        part = open_part(compressed);
+        if (part) break;
+      }
+    }
     if (!add(std::move(part))) break;
   }
   return newer;
